The automation fuzz target only sends commands to elements that accept them. Its tree has no disabled or locked element and no radio button, and apart from the connection count the only thing it checks is how a reply ends. A command that changed a locked edit, or left two radio buttons of a group checked, would go unnoticed.

Let the commands also meet disabled and locked edits, checks, choices and pagers, and a group of radio buttons. The run should stop with a message naming the culprit when a refusing element changes or the group does not have exactly one button checked. Existing inputs must keep their meaning.

The header comment states what this target promises today: nothing crashes or leaks, and every reply ends with an empty line. The elements it names are a button, edits, a check, a choice, a list, a slider, a rich text and a pager. It mentions no disabled or locked element and no radio button. The paths in which the server has to refuse an action because of an element's state are therefore probably never taken.

The oracle has a gap as well. `turn()` takes the replies, compares their last two characters with two newlines and calls `abort()` on a mismatch. It does not look at the elements. `reset()` then puts the values back before the next input, which is right for isolation, but it also wipes out any wrong value that an input left behind. A wrong change that crashes nothing leaves no trace.

I know from the element classes that `MuEdit`, `MuCheck`, `MuChoice` and `MuPager` are each documented to refuse their automation actions while disabled or locked. A radio group is documented to end with the reporting member checked and every other member unchecked. Both rules hold for any sequence of commands, which makes them good properties for a fuzzer to check.

One way to reach the refusals is to take the disabled and locked flags from the input, as the piece sizes already are. I decide against it. Another control byte would shift the command lines of every saved input, and reusing bits of the first byte would tie element states to piece sizes. Fixed elements that are always in the refusing state leave the input format alone, and a single input can drive accepting and refusing elements side by side.

I put the four elements into a small `Refusing` struct and build it twice under `main`, once as the container `disabled` and once as `locked`. Two containers are better than one set that is both disabled and locked, because in a combined set either condition would hide a missing test of the other. The state goes on each element and not on its container, since the documented refusals speak of the element itself and I do not want to depend on inheritance. `mutest::setActionState` already does exactly this.

The starting values have to make a wrongly accepted action show. `note` holds "kept", `grant` is checked, `level` shows item 1 and `tabs` is on page 1. I set these values before I apply the state, so nothing depends on whether a locked element still takes values from the program. An action that asks for the value already there is invisible, but clicking `grant` with 0 or selecting page 0 of `tabs` is not.

Take a "settext" action with the argument "x" on a locked edit. Under the present lines there is no such edit, and if the refusal were broken, nothing in `turn()` would compare a text. Under the new lines the refused action leaves `note` at "kept" and the run goes on. If the action were accepted, `note` would hold "x", and `checkKept()` would print "fuzz: locked: note changed" and abort.

The radio group has three members, `slow`, `medium` and `fast`, where the last two name `slow` as their group mate. `reset()` checks `slow`, which also unchecks the others, because checking a radio button from the program does that. Each input therefore starts with exactly one checked button. Three members are more useful than two, since the unchecking then has to reach more than one other button.

For the group, consider a "click" with the argument 1 on `fast` while `main` is visible. `fast` becomes checked, `slow` becomes unchecked and the count is 1. With the argument 0 on the checked `slow`, the action first clears it and then reports the change, after which the group checks it again, so the count is 1 once more. I therefore require exactly one and not merely at most one, because the weaker test would accept a group that a click has emptied.

The check belongs in `turn()`, after the loop over the live connections. At that point the main loop and the timers have probably had their pass, so no action is half done. Checking there instead of once at the end of an input also stops the run near the guilty piece, and a later command cannot repair the state before anyone looks. The cost is a handful of getter calls per turn.

The refusing pagers need pages, and the scene currently adds `p0` and `p1` to its own pager in an inline loop. Rather than copy that loop, I move it into the local `Pager` class as `addPages()`. It adds the same two leaves in the same order and then calls `layoutChildren()`. It is a method and not part of the constructor, so that the pages are still added only after the pager has joined its parent. The scene's `pager` member becomes a `Pager*` so that the method can be called on it.

A bare `abort()` is adequate for one condition, but with nine conditions under watch the message should say which one failed. A small `broken()` helper prints the container and the fault to standard error and then aborts, and that is why `<cstdio>` comes in. The new element names differ from `check`, `choice` and `pager`, so a saved command that names one of those should still reach the same element. A dump of `main` will naturally show more elements than before.

Two things stay outside on purpose. I add no refusing list or slider, because I have not confirmed what their actions promise in that state, and a guess would produce false alarms. I also add no permanently hidden element: `reset()` hides the dialogs again before each input, so a command can probably change visibility, and such an element might legitimately become visible. What still has to be checked in the connection code is that no command enables or unlocks an element. `reset()` restores neither state today, which suggests that none does.

To validate this, the saved inputs should run through the target without a new abort. Inputs worth adding to them are a text for the disabled and the locked `note`, a click with 0 on each `grant`, a selection of item 0 and page 0 in both containers, and clicks with 1 and 0 on each radio button after `main` has been made visible. Temporarily leaving out the `setActionState` call should make the first of these stop with the message for `disabled`, which shows that the check really bites.

@@ -3,11 +3,14 @@
 // pieces whose sizes come from the first byte (0: whole); then the client
 // closes. The commands meet a dialog "main" of real elements (widget
 // flavour, off-screen): a button, edits (plain and password), a check, a
-// choice, a list, a slider, a rich text and a pager, a second dialog "box"
-// and a menu bar with two menus. The tree is built once (building it costs
-// far more than a run) and its values are put back before each input, so
-// that what one input changed does not carry over. Nothing may crash or
-// leak, and every reply ends with an empty line.
+// choice, a list, a slider, a rich text, a pager, a group of three radio
+// buttons, an edit, a check, a choice and a pager that are disabled and
+// the same four locked, a second dialog "box" and a menu bar with two
+// menus. The tree is built once (building it costs far more than a run)
+// and its values are put back before each input, so that what one input
+// changed does not carry over. Nothing may crash or leak, every reply ends
+// with an empty line, the disabled and the locked elements keep their
+// values, and exactly one radio button of the group is checked.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +51,53 @@
   Pager(mui::MuContainer* parent, const char* name) : MuPager(parent, name, MuPager::untabbed) {
     setCommon(std::make_unique<mutest::RecordingCommon>());
   }
+  // Two pages, once the pager is in its parent.
+  void addPages() {
+    for (const char* page : {"p0", "p1"}) addChild(std::make_unique<TestLeaf>(this, page));
+    layoutChildren();
+  }
+};
+
+// Ends the run: the elements are in a state no command may bring about.
+[[noreturn]] void broken(const char* where, const char* what) {
+  fprintf(stderr, "fuzz: %s: %s\n", where, what);
+  abort();
+}
+
+// An edit, a check, a choice and a pager in a container of their own, all
+// disabled or all locked. They refuse every action, so each keeps the value
+// it is built with; reset() has nothing to put back here.
+struct Refusing {
+  Refusing(mui::MuContainer* parent, const char* name, bool disabled, bool locked) : name(name) {
+    auto* group = mutest::addTo<TestContainer>(parent, name);
+    note = group->add<mui::MuEditWvw>("note", "Note:", (uint32_t)mui::MuEdit::Text, 0u);
+    note->setText("kept");
+    grant = group->add<mui::MuCheckWvw>("grant", "Grant", (uint32_t)mui::MuCheck::Normal, nullptr);
+    grant->setChecked(true);
+    level = group->add<mui::MuChoiceWvw>("level", "Level:", 0u);
+    level->addItem(0, "Low");
+    level->addItem(1, "High");
+    level->select(1);
+    tabs = group->add<Pager>("tabs");
+    tabs->addPages();
+    tabs->selectPage(1);
+    // The state comes last: the values above are the program's.
+    mui::MuElement* all[] = {note, grant, level, tabs};
+    for (mui::MuElement* e : all) mutest::setActionState(e, disabled, locked, false);
+  }
+
+  void checkKept() {
+    if (std::string(note->text()) != "kept") broken(name, "note changed");
+    if (!grant->isChecked()) broken(name, "grant changed");
+    if (level->selected() != 1) broken(name, "level changed");
+    if (tabs->current() != 1) broken(name, "tabs changed");
+  }
+
+  const char* name;
+  mui::MuEdit* note;
+  mui::MuCheck* grant;
+  mui::MuChoice* level;
+  Pager* tabs;
 };
 
 struct Actions : ui::Menu::ActionCallback {
@@ -75,11 +126,14 @@
     slider->setRange(0, 10);
     main->add<mui::MuTextWvw>("text", "Some <b>text</b>", nullptr, true);
     pager = main->add<Pager>("pager");
-    for (const char* name : {"p0", "p1"}) {
-      auto page = std::make_unique<TestLeaf>(pager, name);
-      pager->addChild(std::move(page));
-    }
-    pager->layoutChildren();
+    pager->addPages();
+    auto* speed = main->add<TestContainer>("speed");
+    const uint32_t radio = mui::MuCheck::Radio;
+    slow = speed->add<mui::MuCheckWvw>("slow", "Slow", radio, nullptr);
+    medium = speed->add<mui::MuCheckWvw>("medium", "Medium", radio, slow);
+    fast = speed->add<mui::MuCheckWvw>("fast", "Fast", radio, slow);
+    disabled = std::make_unique<Refusing>(main.get(), "disabled", true, false);
+    locked = std::make_unique<Refusing>(main.get(), "locked", false, true);
     box = std::make_unique<TestDialog>("box");
     box->add<TestLeaf>("leaf");
     ui::Menu::Item* file = bar.addMenu("File", nullptr);
@@ -94,6 +148,7 @@
     name->setText("");
     secret->setText("");
     check->setChecked(false);
+    slow->setChecked(true);  // unchecks the other two
     choice->select(0);
     list->setSelected(-1);
     slider->setValue(0);
@@ -102,15 +157,25 @@
     box->setShown(false);
   }
 
+  // What holds after any commands.
+  void checkValues() {
+    disabled->checkKept();
+    locked->checkKept();
+    int checked = 0;
+    for (mui::MuCheck* button : {slow, medium, fast}) checked += button->isChecked() ? 1 : 0;
+    if (checked != 1) broken("speed", "not exactly one radio button checked");
+  }
+
   mutest::TestMenuBar bar;
   Actions actions;
   std::unique_ptr<TestDialog> main, box;
   mui::MuEdit *name, *secret;
-  mui::MuCheck* check;
+  mui::MuCheck *check, *slow, *medium, *fast;
   mui::MuChoice* choice;
   mui::MuList* list;
   mui::MuSlider* slider;
-  mui::MuPager* pager;
+  Pager* pager;
+  std::unique_ptr<Refusing> disabled, locked;
 };
 
 Scene* scene = nullptr;
@@ -125,6 +190,8 @@
     if (!replies.empty() && (replies.size() < 2 || replies.compare(replies.size() - 2, 2, "\n\n")))
       abort();
   }
+  // Here and not at the end: a later piece could hide a wrong value.
+  scene->checkValues();
 }
 
 } // namespace
